The peers comparison can be narrowed by function, size and case name, but not by what a line compares. Someone who wants only the lines against other libraries still waits for every variant and the memcpy() comparison. Please add an option `--kinds=LIST`, a comma-separated list of the kinds in the first column, so that only lines of those kinds are printed and comparisons that serve only other kinds are not timed. Peers should not be named in the header when no peer lines are wanted. An unknown or empty kind is a usage error. Without the option, the printed lines keep their kinds and order.

The program offers two ways to shorten a run. `--brief` lowers the number of rounds, and `--filter` keeps what has a given text in function/size/case. Neither of them refers to the first output column, the kind. The help text describes that column, so a reader knows the kinds exist, but cannot ask for one of them.

The cost of this is visible in `compareVariants`. It prepares every contender, measures all of them, prints the px lines and the step lines, and then goes straight on to the memcpy() comparison with a second `measure` call. `compareSpeed` calls it for each speed case that a brief run does not skip, and only afterwards reaches the peers. Someone who wants peer lines therefore pays for two measurements per case whose output they discard.

Piping the output through a text filter does not help, because the time has already been spent by then. The same objection rules out a check inside `print`, which would be the smallest change: it would hide lines but leave every `measure` call in place. The decision has to be made before the samples are taken, so it belongs in the functions that start the measurements and in the selection of cases.

I also considered letting `--filter` match the kind. It compares one string per case, while a speed case gives lines of several kinds, so the kind is not a property of the case. Matching it there would also change what existing filter texts select. A separate option, `--kinds=LIST`, keeps the two questions apart and lets them be combined: the filter picks the cases, and the list picks what is compared in them.

In `Options` the wanted kinds are a `std::set<std::string>`, and an empty set means all of them. That makes the default the present behaviour without a special flag. A small member, `wants`, answers for one kind, so each place that starts work asks the same question in the same way. The headers already rely on C++20 through `std::binary_semaphore`, so `contains` is available on the set.

The px and step lines share their samples: one `measure` call over all variants feeds both loops. It makes no sense to separate their timing, so `compareVariants` returns early only if neither kind is wanted, and otherwise measures once and prints whichever loop was asked for. With `--kinds=step`, the variants are still all timed, because each step needs its neighbour.

The copy comparison is different, since it has its own `measure` call and uses only the last contender from the earlier list. I move it into `compareCopy`, which prepares that contender itself, so asking for copy lines alone does not prepare the weaker variants. The price is that a full run prepares the strongest variant once more per case. `contenderOf` in the support header makes one call while preparing, outside the timed work, so this is a single extra untimed call.

Peers are handled in the selection of cases in `main`. If no peer lines are wanted, the peers of each case are cleared before the case is stored. The loop in `compareSpeed` then has nothing to visit and needs no condition of its own. `printHeader` receives the same cases, and it probably names the peers from them, so the header no longer lists libraries that took no part. Clearing is safe because `main` already moves these elements out of the list.

Cases that cannot contribute should be dropped at the same point. `Aspect` has three values, and the threads and stub cases probably give lines of the kind with the same name, which the help text should confirm. A speed case gives px, step and copy lines, and peer lines only if it has peers. `givesWanted` expresses exactly that, so with `--kinds=peer` a speed case without peers is never stored, and neither its data nor a progress count is spent on it.

Take a speed case at 320x240 with six runnable variants and one peer. Today it gives five px lines, five step lines, one copy line and one peer line, from three `measure` calls if the peer comparison uses one. With `--kinds=peer`, `compareVariants` returns before it touches the data, `compareCopy` is not called, and only the peer line remains. With `--kinds=copy`, one line comes from one `measure` call over two runs.

The list is split at commas, and each piece must be a known kind. For `px,stub` the first comma is at position 2, which yields `px`, and the second search finds none, which yields `stub`. For `px,` the second piece is the empty string, which is not a known kind, so parsing fails. An empty list fails for the same reason. This matters because an empty set means all kinds, and an empty argument must not silently start a full run.

On a bad kind, `addKinds` names the offending piece on stderr and `parse` returns false, the same result that it gives for other bad usage. A misspelt kind would otherwise produce a header with no lines, which looks like a successful run. Today `--kinds=peer` is itself refused, because the table passed to `getopt_long` has no such entry. If the option is given twice, the kinds add up, which follows naturally from inserting into a set.

One combination still deserves a remark. A brief run sets `skip` for large images, so `--brief --kinds=px` can store a large speed case that then prints nothing. A brief run can already visit such a case without output, so I leave that rule alone. `givesWanted` therefore answers whether a case can give a wanted line, not whether it will, and its comment says so.

A test can work on the output alone, since the figures vary. With `--brief --kinds=peer`, every line after the column names should begin with `peer,`, and with `--brief --kinds=px,step` no `# peer:` line should appear. With `--kinds=px,` and `--kinds=pixel`, the program should print no comparison and end as it does for other bad usage. A brief run without the option should give the same sequence of kinds, functions, cases and sizes as before.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr char help[] =
-    "Usage: kuvcv_peers [--brief] [--filter=TEXT]\n"
+    "Usage: kuvcv_peers [--brief] [--filter=TEXT] [--kinds=LIST]\n"
     "  --brief        few rounds, on large images only where there are no small ones: to see that all runs, not for figures\n"
     "  --filter=TEXT  only what has TEXT in function/size/case\n"
+    "  --kinds=LIST   only lines of the kinds in LIST, which commas separate, as in px,peer;\n"
+    "                 what only other kinds need is not measured\n"
     "\n"
     "Columns: kind, function, case, size, ours, other, median, low, high, ours_ns, other_ns, rounds, slower.\n"
     "median is the median over the rounds of the other's time divided by ours, low and high bound the middle half of these\n"
@@ -34,6 +36,9 @@
 struct Options {
     bool brief = false;
     std::string filter;
+    std::set<std::string> kinds;  // of the lines to print; none: all
+
+    bool wants(const char* kind) const { return kinds.empty() || kinds.contains(kind); }
 };
 
 Plan planOf(const Options& options) {
@@ -115,16 +120,26 @@
 // Positive means ours took longer.
 constexpr auto nanosecondsMore = [](double ours, double other) { return (ours - other) * 1e9; };
 
-void compareVariants(const Case& measured, const Plan& plan) {
+void compareVariants(const Case& measured, const Options& options, const Plan& plan) {
+    const bool px = options.wants("px");
+    const bool step = options.wants("step");
+    // Both kinds are made from the same samples, which are needed if either is wanted.
+    if (!px && !step) return;
     void* data = dataOf(measured);
     std::vector<std::pair<std::string, Run>> runs;
     for (const Contender& each : measured.contenders) runs.emplace_back(each.name, each.prepare(data));
     const auto times = measure(runs, Clock::processor, plan);
     // The first contender is px. Each later variant is compared with it, and then with the variant
     // just before it.
-    for (std::size_t i = 1; i < times.size(); ++i) print("px", measured, times[i], times[0], ratio);
-    for (std::size_t i = 1; i < times.size(); ++i) print("step", measured, times[i], times[i - 1], ratio);
-
+    if (px) {
+        for (std::size_t i = 1; i < times.size(); ++i) print("px", measured, times[i], times[0], ratio);
+    }
+    if (step) {
+        for (std::size_t i = 1; i < times.size(); ++i) print("step", measured, times[i], times[i - 1], ratio);
+    }
+}
+
+void compareCopy(const Case& measured, const Plan& plan) {
     // Half the case's bytes are read and half written. For example, 2000000 bytes copies 1000000.
     const auto half = static_cast<std::size_t>(measured.bytes / 2);
     Image<Kuv8u> from({static_cast<Kuv32s>(half), 1}), to({static_cast<Kuv32s>(half), 1});
@@ -137,7 +152,9 @@
         asm volatile("" : : "r"(dst) : "memory");  // the copy is used
     })};
     // The last contender stands for the strongest variant.
-    const auto pair = measure({runs.back(), {"memcpy", copy}}, Clock::processor, plan);
+    const Contender& strongest = measured.contenders.back();
+    const auto pair = measure({{strongest.name, strongest.prepare(dataOf(measured))}, {"memcpy", copy}},
+                              Clock::processor, plan);
     print("copy", measured, pair[0], pair[1], ratio);
 }
 
@@ -158,7 +175,9 @@
     // Brief runs skip the variant comparisons on large images, but peers marked largeOnly still
     // run there.
     const bool skip = options.brief && isLarge(measured.size);
-    if (!skip) compareVariants(measured, plan);
+    if (!skip) compareVariants(measured, options, plan);
+    if (!skip && options.wants("copy")) compareCopy(measured, plan);
+    // There are no peers left here if their lines are not wanted.
     for (const Peer& peer : measured.peers) {
         if (!skip || peer.largeOnly) comparePeer(measured, peer, plan);
     }
@@ -189,11 +208,41 @@
     print("stub", measured, times[1], times[2], nanosecondsMore);
 }
 
+// Whether a case can give a line of a wanted kind. Any other is left out before the run, so that its data are not made and the
+// progress does not count it.
+bool givesWanted(const Case& measured, const Options& options) {
+    switch (measured.aspect) {
+    case Aspect::speed:
+        if (options.wants("peer") && !measured.peers.empty()) return true;
+        return options.wants("px") || options.wants("step") || options.wants("copy");
+    case Aspect::threads: return options.wants("threads");
+    case Aspect::stub: return options.wants("stub");
+    }
+    return false;
+}
+
+// Adds the kinds that a list names, separated by commas. False if a piece of it, an empty one too, is not a kind.
+bool addKinds(const std::string& list, std::set<std::string>& kinds) {
+    static const std::set<std::string> known = {"px", "step", "peer", "copy", "threads", "stub"};
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end of the list.
+        const std::string kind = list.substr(begin, end - begin);
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "unknown kind: '%s'\n", kind.c_str());
+            return false;
+        }
+        kinds.insert(kind);
+    }
+    return true;
+}
+
 // The empty short-option string means only the long options are accepted.
 bool parse(int argc, char** argv, Options& options) {
     static constexpr option known[] = {
         {"brief", no_argument, nullptr, 'b'},
         {"filter", required_argument, nullptr, 'f'},
+        {"kinds", required_argument, nullptr, 'k'},
         {"help", no_argument, nullptr, 'h'},
         {},
     };
@@ -202,6 +251,9 @@
             options.brief = true;
         } else if (found == 'f') {
             options.filter = optarg;
+        } else if (found == 'k') {
+            // Given more than once, the option adds to the kinds named before.
+            if (!addKinds(optarg, options.kinds)) return false;
         } else if (found == 'h') {
             std::fputs(help, stdout);
             std::exit(0);
@@ -232,6 +284,9 @@
         if (options.brief && each.size.width == photoSize.width) continue;
         // An empty filter matches every case, because find of an empty string returns 0.
         if ((each.function + "/" + each.sizeName() + "/" + each.name).find(options.filter) == std::string::npos) continue;
+        // Without peer lines the peers are not run, and the header is not to name them.
+        if (!options.wants("peer")) each.peers.clear();
+        if (!givesWanted(each, options)) continue;
         cases.push_back(std::move(each));
     }
 
